The preset browser's filter promises that chips of one section widen the choice while chips of different sections narrow it together, but no test clicks chips in two sections. A mistake in how the sections combine could go unnoticed and show users the wrong presets. Please cover author and genre choices made together, including dropping the author again and choosing every genre.

The filter panel's contract has two halves: chips within one section combine with OR, and sections combine with AND. The explorer keeps a separate set for each attribute, and each non-empty set keeps only the rows whose value it holds. A test of that contract has to click chips in at least two sections on rows that differ in both attributes. The panel tests work on the library from eightGenres(), as the funnel test does, and that library probably has a single author. With one author, an Author chip cannot separate any rows, so the AND between sections has nothing to act on.

I therefore want a small library of its own for this test, rather than a second author in eightGenres(). Other tests probably depend on the exact chips and rows that function yields, so changing it would disturb checks that have nothing to do with this question. Five presets are enough: AnnBass, AnnLead, AnnPad, BobBass and BobPad, each named after its author and genre. A failing comparison then shows directly which row is wrong.

The order of the clicks matters, because each step should tell a correct filter from a plausible wrong one. Choosing Ann gives her three presets. Adding Bass must leave only AnnBass; if the sections were joined with OR, BobBass would appear and AnnLead and AnnPad would stay. Adding Lead must give AnnBass and AnnLead. AnnPad is in the library for this step: without it, the result would equal the one for Ann alone, and a genre set that had been lost would pass unnoticed.

Two further clicks cover the way back. Clicking Ann again drops the author while Bass and Lead stay chosen, so the rows become AnnBass, AnnLead and BobBass. This shows that emptying one section leaves the other in force. Clicking Pad then completes the three genres, and by the click rule a full selection means no filter. The genre set must be empty, the funnel inactive and all five rows back. I check the set as well as the rows, because a set holding all three genres would show the same five presets and the rows alone could not tell the two apart.

The test should find its chips by text and not by index, since the order of the values in a section is not what it is about, and an index would hide which value is clicked. A small helper beside section() does this, and it throws std::runtime_error when no chip has the text, just as section() does for a missing name. The expected names are in alphabetical order, which relies on the explorer's initial sort by name; makeExplorer() waits for that sort before it returns. Only test code changes, so the panel and the explorer behave as before.

@@ -108,6 +108,16 @@
     throw std::runtime_error ("no section");
 }
 
+// Finds a chip by its text, so a test does not depend on the order of a section's values. Throws
+// like section() when there is no such chip.
+FilterChip& chipNamed (FilterPanel::ChipSection& s, const juce::String& text)
+{
+    for (auto& chip : s.chips)
+        if (chip->text == text)
+            return *chip;
+    throw std::runtime_error ("no chip");
+}
+
 // Sorting by y and then by x gives reading order, so the texts follow where the chips sit on
 // screen and not their order in the vector.
 juce::StringArray visibleChipTexts (FilterPanel::ChipSection& s)
@@ -190,6 +200,38 @@
     EXPECT_FALSE (panel.clearButton.isEnabled());
     // With no filter left, all eight rows are back.
     EXPECT_EQ (view.getNumRows(), 8);
+}
+
+TEST_F (ExplorerTest, ChipsWidenWithinASectionAndNarrowAcrossSections)
+{
+    buildLibrary ({ { "User", "AnnBass", "Ann", "Bass" },
+                    { "User", "AnnLead", "Ann", "Lead" },
+                    { "User", "AnnPad", "Ann", "Pad" },
+                    { "User", "BobBass", "Bob", "Bass" },
+                    { "User", "BobPad", "Bob", "Pad" } });
+    auto& view = makeExplorer();
+    view.showFilterMenu();
+    ASSERT_NE (view.filterPanel, nullptr);
+    auto& authors = section (*view.filterPanel, "Author");
+    auto& genres = section (*view.filterPanel, "Genre");
+
+    chipNamed (authors, "Ann").onClick();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "AnnBass", "AnnLead", "AnnPad" }));
+    // A row must pass both sections, so Bob's bass stays out.
+    chipNamed (genres, "Bass").onClick();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "AnnBass" }));
+    // A second genre widens the choice, still within Ann's presets.
+    chipNamed (genres, "Lead").onClick();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "AnnBass", "AnnLead" }));
+
+    // Dropping the author leaves the two genres in force.
+    chipNamed (authors, "Ann").onClick();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "AnnBass", "AnnLead", "BobBass" }));
+    // Pad completes the genres, which means no filter at all.
+    chipNamed (genres, "Pad").onClick();
+    EXPECT_TRUE (view.presetFilter.genres.empty());
+    EXPECT_FALSE (view.filterButton.isActive);
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "AnnBass", "AnnLead", "AnnPad", "BobBass", "BobPad" }));
 }
 
 TEST_F (ExplorerTest, FunnelChangesColourWhileAFilterIsActive)
